The clock-step test says little about whether commands run on the right day. In its timetable, each weekday-bound command is due on the day the clock shows at that time, so a program that ignored the weekday column would still pass. The scheduled date is checked for the first two runs alone, and the scheduled second is never compared with the timetable. Make the test fail when a command bound to another weekday runs, and when any run is logged under the wrong date or second. A missing run should end the test with the log, not with an out-of-range index.

The timetable binds sunday to 星期日 at 23:59:58 and monday to 星期一 at 00:00:00, and the clock passes those seconds on exactly those days. Nothing in it carries a weekday that differs from the day on which its time comes round. If the program dropped the weekday column altogether, sunday and monday would still run in the same order, and the expected names would still match. The message "the right day at midnight" therefore promises more than the test proves.

The checks on the runs have a similar gap. The loop subtracts r.second.time() from r.started, which ignores the date, and the dates are then checked for ran[0] and ran[1] only. Suppose forward is logged with the second 2026-12-13 00:05:00 and starts at 00:10:01. lateMs is 301000, which satisfies EXPECT_GE, and the 300 ms limit applies to sunday and monday only. The run passes although it belongs to the wrong day. With the full second compared, the same run gives "2026-12-13 00:05:00" against "2026-12-14 00:05:00" and fails.

For the weekday gap I add two entries that must stay silent. toosoon is bound to Monday at 23:59:56, so the clock reaches its time while it is still Sunday. toolate is bound to Sunday at 00:06:00, so the step to 00:10:00 on Monday passes over it. One covers the running clock and the other covers the catch-up after a step, which may well take a different path in the program. If weekdays were ignored, the present table would still give sunday, monday, forward, once. The new table would put toosoon at the front and toolate between forward and once, and the list of names would no longer match. Both times differ from every other time in the table, so neither entry can compete for a second the way shadow does at 00:00:00.

For the runs that must happen, I put the name, the full second and an on-time flag together in kDue. I could add two more date checks beside the existing ones, but that would leave the times unchecked and the expectations spread over a name list, a condition on two names and several indexes. With one table, the order, the seconds and the choice of which runs get the 300 ms limit all come from the same place. I compare the second as formatted text, because a mismatch then prints two readable timestamps. The comparison relies on Ran::second holding the scheduled second and not the start time, and the existing lateness arithmetic already treats it that way.

The list of names has to become an ASSERT. At present EXPECT_EQ lets the test go on to ran[0] and ran[1] even when the list is too short, so a missing run can end in an out-of-range access that hides the real failure. Once the names match, ran and kDue have the same length and one index is safe for both. The cost is that a wrong list now ends the test before the lateness and log checks. I accept that and print the whole log with the failure, since the log is what explains a missing or extra run.

I also check that forward has not run just before the clock is set to 00:10:00. kDue marks forward as not on time because the step is what makes it due, and this check states that premise where it matters. An early start would probably also show up later as a negative lateMs, but a failure at this point is easier to understand.

The existing limits stay as they are: no run starts before its second, and sunday and monday start less than 300 ms late. I set no upper limit for forward and once, because the comment only promises that they run within a few seconds of the step. SCOPED_TRACE takes over naming the command in each failure message.

@@ -12,6 +12,24 @@
 using campanor::test::TempFolder;
 using campanor::test::waitUntil;
 
+namespace {
+
+// What must run, in this order. On time: the running clock reaches the second,
+// no step passes over it.
+struct Due {
+    const char* name;
+    const char* second;
+    bool onTime;
+};
+const Due kDue[] = {
+    {"sunday", "2026-12-13 23:59:58", true},
+    {"monday", "2026-12-14 00:00:00", true},
+    {"forward", "2026-12-14 00:05:00", false},
+    {"once", "2026-12-14 00:07:00", false},
+};
+
+} // namespace
+
 TEST(ClockStep, TheRealProgramFollowsStepsAndMidnightOnTheSecond) {
     if (!QFile::exists(kFakeTime) || !QFile::exists(qEnvironmentVariable("CAMPANOR_BINARY")))
         GTEST_SKIP() << "needs libfaketime and the program";
@@ -22,8 +40,11 @@
     ASSERT_TRUE(waitUntil([&] { return program.home.exists("ResetSystem.txt"); }, 15000));
     program.stop();
 
+    // The first two are bound to the other day: their times pass, they never run.
     program.home.write("DayTimeTable/Default.DTT",
-                       TempFolder::quoted(QStringLiteral("|23:59:58*sunday>星期日<后置关"
+                       TempFolder::quoted(QStringLiteral("|23:59:56*toosoon>星期一<后置关"
+                                                         "|00:06:00*toolate>星期日<后置关"
+                                                         "|23:59:58*sunday>星期日<后置关"
                                                          "|00:00:00*monday>星期一<后置关"
                                                          "|00:00:00*shadow>每天<后置关"
                                                          "|00:05:00*forward>每天<后置关"
@@ -33,6 +54,7 @@
     ASSERT_TRUE(waitUntil([&] { return program.hasRun("monday"); }, 40000))
         << program.logText().toStdString();
 
+    EXPECT_FALSE(program.hasRun("forward")) << "due only after the step";
     // Forward ten minutes: what fell due between runs within a few seconds.
     program.setClock(QDateTime(QDate(2026, 12, 14), QTime(0, 10, 0)));
     ASSERT_TRUE(waitUntil([&] { return program.hasRun("once"); }, 15000))
@@ -44,18 +66,25 @@
 
     const QList<Ran> ran = program.ran();
     QStringList names;
-    for (const Ran& r : ran) {
+    for (const Ran& r : ran)
         names << r.name;
+    QStringList dueNames;
+    for (const Due& due : kDue)
+        dueNames << due.name;
+    ASSERT_EQ(names, dueNames) << program.logText().toStdString();
+    for (int i = 0; i < int(ran.size()); ++i) {
+        const Ran& r = ran[i];
+        const Due& due = kDue[i];
+        SCOPED_TRACE(due.name);
+        EXPECT_EQ(r.second.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString(),
+                  due.second);
         // Never before its second, and within the second when on time.
         const qint64 lateMs = r.second.time().msecsTo(r.started);
-        EXPECT_GE(lateMs, 0) << r.name.toStdString();
-        if (r.name == "sunday" || r.name == "monday") {
-            EXPECT_LT(lateMs, 300) << r.name.toStdString();
+        EXPECT_GE(lateMs, 0);
+        if (due.onTime) {
+            EXPECT_LT(lateMs, 300);
         }
     }
-    EXPECT_EQ(names, (QStringList{"sunday", "monday", "forward", "once"}));
-    EXPECT_EQ(ran[0].second.date(), QDate(2026, 12, 13));
-    EXPECT_EQ(ran[1].second.date(), QDate(2026, 12, 14)) << "the right day at midnight";
     const QString log = QString::fromUtf8(program.logText());
     EXPECT_TRUE(log.contains("跳过（这一秒已执行另一条指令）：00:00:00*shadow"));
     EXPECT_TRUE(log.contains(QRegularExpression("系统时钟跳变 \\+59\\d 秒"))) << log.toStdString();
